The serve mode of the download benchmark copies the whole of FILE into its own heap before it prints the URL. With the large files that a benchmark needs, this costs a full extra copy at startup and memory for the file twice over. Serve regular files without that private copy. Keep reading from disk out of the first measured download, and keep files without a known size working.

serve() opens FILE and builds the reply from file.readAll(). That allocates a buffer as large as the file and copies every byte into it, while the kernel normally keeps the same bytes in its page cache. For a 1 GiB file, the process holds 1,073,741,824 bytes of heap that duplicate cached pages, and the URL is printed only after that copy is made. The client and the server run on the same machine, so this memory is taken from the system being measured.

The body is a QByteArray, and QByteArray::fromRawData can refer to memory it does not own. QFile::map supplies that memory directly from the page cache, so the reply needs no buffer of its own. Reading the file piece by piece for each request would also avoid the copy, but LoopbackServer::Reply takes a complete body, and changing that would reach into a server that many tests share. Opening the file unbuffered would not help either, because readAll() would still fill a full-size buffer.

A bare mapping has one drawback for a benchmark: its pages are loaded on first access, so the first download would pay for disk reads that readAll() does today before the URL appears. I therefore read one byte in every 4096 before returning the mapping. Pages are at least that large, so every page is touched. A 10,000-byte file is touched at offsets 0, 4096 and 8192, and the 1 GiB file at 262,144 offsets, with no heap copy in either case. Startup still waits for the disk when the file is not cached, but it no longer allocates and fills the second buffer.

An empty file and a pipe both report size 0, so they go through readAll() as they do now; an empty file still gives an empty body. If map() fails for any other reason, the same fallback applies. Lifetime matters more than before, because the mapping ends with the QFile. The file is already declared before the server, so it is destroyed after the server, whose destructor waits for its connections. I state that dependency in a comment so that nobody reorders the two declarations. One difference is visible to a user: the body is no longer a snapshot. Changing FILE during a run can change what is served, and truncating it can crash the server, so the usage comment has to say that FILE must stay unchanged.

A check should serve a file whose size is not a multiple of 4096, fetch it with one connection and with several, and compare the result byte for byte. It should also serve an empty file and a pipe to cover the fallback. The server probably only reads the body; if it detached the array somewhere, the bytes would still be right but the saving would be lost, so resident heap size is worth checking as well.

@@ -2,7 +2,8 @@
 //
 //   ostrel-bench-download serve FILE
 //       serves FILE (ranges honoured) at http://127.0.0.1:PORT/file, prints
-//       the URL on one line and runs until its standard input closes;
+//       the URL on one line and runs until its standard input closes; FILE is
+//       served from a mapping and must stay unchanged until then;
 //   ostrel-bench-download get URL FOLDER CONNECTIONS
 //       downloads URL into FOLDER with the engine and that many
 //       connections; exits 0 when the file is complete.
@@ -22,15 +23,37 @@
 namespace
 {
 
+// The bytes of the open `file`, without a copy where it can be mapped; they
+// are then valid only as long as `file` is. What has no size (a pipe) or
+// cannot be mapped is read into memory.
+QByteArray contents(QFile &file)
+{
+    // No page is smaller than this.
+    constexpr qint64 pageStep = 4096;
+    const qint64 size = file.size();
+    const uchar *mapped = size > 0 ? file.map(0, size) : nullptr;
+    if (!mapped) {
+        return file.readAll();
+    }
+    // Touch every page now, so that the first download measured does not pay
+    // for reading the file from the disk.
+    const volatile uchar *pages = mapped;
+    for (qint64 offset = 0; offset < size; offset += pageStep) {
+        static_cast<void>(pages[offset]);
+    }
+    return QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), size);
+}
+
 int serve(const QString &path)
 {
+    // Declared before the server, which sends from its mapping to the end.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         std::cerr << "cannot read " << path.toStdString() << '\n';
         return 1;
     }
     ostrel::test::LoopbackServer server;
-    ostrel::test::LoopbackServer::Reply reply(file.readAll());
+    ostrel::test::LoopbackServer::Reply reply(contents(file));
     reply.chunkSize = 256 * 1024;
     server.serve("/file", reply);
     std::cout << server.url(QStringLiteral("/file")).toString().toStdString() << std::endl;
